The overlay's tests sit in one long case, so a failed assertion in the speed grid hides whatever the layout and painting checks would say, and its name does not tell which part broke. Please divide it by subject: caption texts, speed, layout, font size, painting, and pictures that are switched off or null. Keep the present checks. Also cover promises of the overlay that go untested today: the two rows and columns, the full font size from 300 rows, the same caption on 640×480 and 1600×1200, a moving observer's speed across the grid, and null pictures.

`CaptionTextsAndTheirLayout` starts with the strings that `caption_of` returns, goes on to a grid of observers at rest, and then checks the layout, the font size, the painted pixels and the switched-off case. These are separate subjects, and they share little beyond the fixture. The grid uses `ASSERT_EQ`, which returns from the test body on the first mismatch. One wrong speed text at one radius therefore prevents the layout and painting checks from running at all, and the report names only the one big case.

Dividing the case by subject cures that without weakening anything. The `ASSERT_EQ` in the grid is right where it stands, since one bad point is enough and dozens of repeats would be noise. Turning it into `EXPECT_EQ` would let the rest run, but it would flood the output and still leave one name for everything. With a separate `TEST_F` for each subject, the early return ends only the speed test, and GoogleTest still runs the others.

The fixture already supports this. `SetUp` runs before every test, so each one begins with a fresh position and velocity in `frame`. What the later parts really share is the pair of positions in the big loop: an ordinary one at radius 50 and one with wide values, time 12345.678 and radius 9999.99. I give these names, `usual` and `wide`, next to `grey`. The layout test and the painting test can then both loop over them, and the literals are not written twice.

One dependency needs care. After the loop, the present code builds `plain` and compares a captioned pixmap with a captioned image while `frame` still holds the last position of the loop, the wide one. In a test of its own, `frame` would hold the position from `SetUp` instead, so the comparison would quietly move to a narrower caption. I set `frame.x(wide)` explicitly at the start of that test, so the comparison keeps its present input and no longer depends on what ran before it.

The layout test needs only `caption_of` and `layout_caption`, which take the position and the caption as arguments, so `frame.x(x)` moves to the painting test, where `captioned` reads the frame. The present layout check says that the texts stay inside the box and do not intersect. That is necessary but not sufficient. A layout that stacked r, θ, t and v in four rows, or that exchanged t and θ, would satisfy it as long as the box grew to fit. The header promises two rows, r and θ above t and v, with a common start for the second column.

I therefore compare the baseline points in `at`. The starts of r and θ share a y, those of t and v share a larger y, r and t share an x, and θ and v share a larger x. For four stacked rows, today's assertions pass, while the new comparison of `at[0].y()` with `at[1].y()` fails. I do not assert the exact distance between the columns, because the header fixes no number for a gap and the figure would depend on the installed font.

The font checks sit inside the position loop today, although `caption_font` takes only a size, so they run twice with identical input. They also miss the boundary: they ask for 13 pixels at 640×480 and at least 8 at 160×120, whereas the header puts the full size at 300 rows or more. If the full size began only at 400 rows, 640×480 would still give 13 and the present lines would pass. The new loop includes 400×300, where such an error gives less than 13 and fails. I also require that 160×120 gets less than 13, and that a tiny 16×12 picture still gets at least 8.

The area check belongs with the font, because its purpose is that the small font keeps the usual caption to about a tenth of the picture. For 160×120 its limit is 0.11 · 160 · 120, which is 2112 pixels. Today it is guarded by `x[0] == 0`, a roundabout way to pick out the usual position. Using `usual` directly removes the condition and leaves the limit and the message intact.

For the speed, the present grid covers only an observer at rest and expects "v:0.00" everywhere. A caption that wrongly dropped to zero near the axis or near the hole would pass that grid. Even the single 0.35 case, in the caption of the fixture's own frame at radius 50 and 80°, would not object to a zero there. I add a speed of 0.5 at the same grid points. `moving_along_φ` builds that velocity in the locally non-rotating frame, and the caption reports the speed in that same frame, so the text must be "v:0.50" at each point. Rounding in the frame is far too small to reach the second decimal.

The painting test keeps the comparison of the darkened area with the box and gains one comparison between sizes. Both 640×480 and 1600×1200 use the 13-pixel font, and `layout_caption` sees only the caption and the font, so the top-left 640×480 part of the large picture must equal the smaller picture exactly. A caption placed or scaled by the width of the frame would break this equality. I leave 160×120 out of it, because its font differs on purpose.

For the switched-off case, the present code reads one pixel of `plain`, at (10, 10). A stray mark elsewhere in the image would slip through that line, and the pixmap comparison uses `plain` itself as its reference. I compare the whole image with the solid grey one it was made from, and I keep the pixel check. The header also says that a null picture comes back untouched, so I pass a null `QImage` and a null `QPixmap` with the caption switched on and expect both to be null. The pixmap is safe there, because the suite creates the `QGuiApplication` first.

Finally, the comments have to follow their subjects. The remark about γ rounding below 1 explains the grid at rest, so it moves from the top of the big case to the speed test. The long comment on layout, size and switching off is divided among the tests that check each statement. No expected value is loosened, and the new expectations rest on what the overlay's header promises or on checks that already hold, so I expect them to pass with the overlay as it is, though the suite still has to be run to confirm it.

@@ -15,6 +15,10 @@
 
 constexpr double degree = std::numbers::pi / 180;
 constexpr unsigned grey = 0xff808080u;
+
+// Observers whose captions have the usual width and a large one.
+constexpr f_vec usual{{0, 50, 80 * degree, 0}};
+constexpr f_vec wide{{12345.678, 9999.99, 179.9 * degree, 0}};
 
 class Overlay : public ::testing::Test
 {
@@ -47,9 +51,7 @@
 
 } // namespace
 
-// In the rotating metric γ of an observer at rest often comes out a rounding
-// below 1; the caption must still read 0.00, not a non-number.
-TEST_F(Overlay, CaptionTextsAndTheirLayout)
+TEST_F(Overlay, CaptionTexts)
 {
     OverlayCaption c = caption_of(m, frame.x(), frame.v());
     EXPECT_EQ(c.r, "r:50.00");
@@ -62,20 +64,25 @@
     c = caption_of(m, {{1234.5, 999.994, 1, 2}}, frame.v());
     EXPECT_EQ(c.r + c.t, "r:999.99t:1234.50");
     EXPECT_EQ(caption_of(m, {{0, 1e30, 1, 2}}, frame.v()).r, "r:1.00e+30");
+}
 
+// In the rotating metric γ of an observer at rest often comes out a rounding
+// below 1; the caption must still read 0.00, not a non-number.
+TEST_F(Overlay, SpeedAtRestAndInMotion)
+{
     for (double r : {3.0, 4.1, 7.7, 50.0, 400.0})
         for (double θ = 0.05; θ < 3.1; θ += 0.07) {
             f_vec x{{0, r, θ, 0.3}};
             ASSERT_EQ(caption_of(m, x, moving_along_φ(m, x, 0)).v, "v:0.00") << r << " " << θ;
+            ASSERT_EQ(caption_of(m, x, moving_along_φ(m, x, 0.5)).v, "v:0.50") << r << " " << θ;
         }
+}
 
-    // Laid out by the font: no text runs into another or out of its box, wide
-    // values included; on 160×120 the usual caption takes about a tenth of
-    // the frame in readable text, on larger frames the full size.
-    // Switched off, an image or a pixmap is left as it was.
-    for (f_vec x :
-         {f_vec{{0, 50, 80 * degree, 0}}, f_vec{{12345.678, 9999.99, 179.9 * degree, 0}}}) {
-        frame.x(x);
+// Laid out by the font: no text runs into another or out of its box, wide
+// values included.
+TEST_F(Overlay, LayoutInTwoRowsAndColumns)
+{
+    for (f_vec x : {usual, wide}) {
         const OverlayCaption c = caption_of(m, x, frame.v());
         for (QSize size : {QSize(160, 120), QSize(1600, 1200)}) {
             const CaptionLayout l = layout_caption(c, caption_font(size));
@@ -85,14 +92,40 @@
                 for (int j = i + 1; j < 4; ++j)
                     EXPECT_FALSE(l.text[i].intersects(l.text[j])) << i << " " << j;
             }
+            // r and θ above t and v.
+            EXPECT_EQ(l.at[0].y(), l.at[1].y());
+            EXPECT_EQ(l.at[2].y(), l.at[3].y());
+            EXPECT_LT(l.at[0].y(), l.at[2].y());
+            EXPECT_EQ(l.at[0].x(), l.at[2].x());
+            EXPECT_EQ(l.at[1].x(), l.at[3].x());
+            EXPECT_LT(l.at[0].x(), l.at[1].x());
         }
+    }
+}
+
+// On 160×120 the usual caption takes about a tenth of the frame in readable
+// text, on frames of 300 rows or more it has the full size.
+TEST_F(Overlay, FontFollowsTheFrameSize)
+{
+    EXPECT_GE(caption_font({16, 12}).pixelSize(), 8);
+    EXPECT_GE(caption_font({160, 120}).pixelSize(), 8);
+    EXPECT_LT(caption_font({160, 120}).pixelSize(), 13);
+    for (QSize size : {QSize(400, 300), QSize(640, 480), QSize(1600, 1200)})
+        EXPECT_EQ(caption_font(size).pixelSize(), 13) << size.height();
+    const OverlayCaption c = caption_of(m, usual, frame.v());
+    const QRect small_box = layout_caption(c, caption_font({160, 120})).box;
+    EXPECT_LE(small_box.width() * small_box.height(), 0.11 * 160 * 120)
+        << small_box.width() << "x" << small_box.height();
+}
+
+// The box is darkened, the rest of the picture left as it was; frames with
+// the full-size font get the same caption.
+TEST_F(Overlay, PaintsTheBoxAndNothingElse)
+{
+    for (f_vec x : {usual, wide}) {
+        frame.x(x);
+        const OverlayCaption c = caption_of(m, x, frame.v());
         const QRect small_box = layout_caption(c, caption_font({160, 120})).box;
-        if (x[0] == 0) {
-            EXPECT_LE(small_box.width() * small_box.height(), 0.11 * 160 * 120)
-                << small_box.width() << "x" << small_box.height();
-        }
-        EXPECT_GE(caption_font({160, 120}).pixelSize(), 8);
-        EXPECT_EQ(caption_font({640, 480}).pixelSize(), 13);
         const QImage small = captioned(160, 120), large = captioned(1600, 1200);
         const CaptionLayout l = layout_caption(c, caption_font(large.size()));
         EXPECT_NE(small.copy(small_box), captioned(160, 120, false).copy(small_box));
@@ -106,10 +139,21 @@
                     darkened |= QRect(x, y, 1, 1);
             }
         EXPECT_EQ(darkened, l.box);
+        EXPECT_EQ(captioned(640, 480), large.copy(0, 0, 640, 480));
     }
+}
+
+// A pixmap is captioned like an image; switched off, either is left as it
+// was, and a null one stays null.
+TEST_F(Overlay, PixmapsSwitchedOffAndNullPictures)
+{
+    frame.x(wide);
     const QImage plain = captioned(160, 120, false);
+    EXPECT_EQ(plain, solid_image(160, 120, grey).convertToFormat(QImage::Format_RGB32));
     EXPECT_EQ(plain.pixel(10, 10), grey);
     EXPECT_EQ(with_caption(QPixmap::fromImage(plain), frame, m, true).toImage(),
               captioned(160, 120));
     EXPECT_EQ(with_caption(QPixmap::fromImage(plain), frame, m, false).toImage(), plain);
+    EXPECT_TRUE(with_caption(QImage(), frame, m, true).isNull());
+    EXPECT_TRUE(with_caption(QPixmap(), frame, m, true).isNull());
 }
